A routine that waits for another one, either with `co_await` on a nested routine or with `WaitForRoutine`, often continues only one frame after the other has ended. Each level of nesting adds another frame, so sequences built from small routines drift. When both routines were running as the phase began, the waiting one should continue in the same routine phase in which the other finishes, fails or is stopped, even if that shortens existing loops. Routines started during a phase should still not resume before the next frame. A long-lived parent should also stop remembering children that have ended.

The delay comes from the order in which `Resume` visits the entries. It walks the `entries` vector once, by index, and a child's entry always lies after its parent's. When the loop reaches the parent, the child is still running, so `Ready` returns false for the `Kind::Routine` wait and the loop moves on. The child then ends later in the same pass, and nothing looks at the parent again until the next phase. The comment in `Routine::await_suspend` admits this: the parent notices the end one phase later.

One frame sounds harmless, but it adds up with depth. Suppose routine A has id 1 and awaits B with id 2, which awaits C with id 3, and C waits on `NextFrame` from frame 10. In frame 11, A and B are skipped because their targets are running, and then C runs and ends. In frame 12, A is skipped again, because B is still running when A is checked, and then B ends. A continues only in frame 13, two frames after the work it waited for was done.

The behaviour is also inconsistent. `WaitForRoutine` on a routine whose entry lies before the waiter's already continues in the same phase, because the target has been killed by the time the waiter is checked. The same wait on a later entry costs an extra frame. A caller of `StartRoutine` should not have to think about which of two routines was started first.

I keep the existing pass as it is and add a second step after it. If anything ended during the main pass, I collect the routines that wait for another routine and continue those whose target is gone. I repeat this in rounds, since a waiter that continues may itself end and release the next one. For the example, `count` is 3 and `firstNew` is 4 in frame 11, and the collected pairs are (1, 2) and (2, 3). The first round runs B, the second runs A, and both happen in frame 11.

The obvious alternative is to continue the waiter directly from `Kill`, at the moment its target ends. I reject that because `Kill` is reached from `Stop`, from `StopAll` and from inside running routines, so waiters would start running in the middle of somebody else's call. It would also let a parent overtake unrelated routines that are still due in the main pass. With rounds after the pass, the routines in the main pass keep their order relative to each other.

Walking the entries backwards would resolve a parent chain in one sweep, since children lie after parents. It would also reverse the order of unrelated waiters: two parents whose children end in the same phase would continue in the opposite order to the one they were started in. I prefer rounds that go forward. `TakeDue` sorts the due ids, because a waiter that waits again is appended at the end of the pairs, and ids grow in start order.

The rounds must not be able to run forever. Two routines that keep starting and stopping helpers for each other could otherwise release each other endlessly within a single phase, where today each turn takes a frame. So `PhaseWaiters::Add` accepts only targets with an id below `firstNew`, meaning routines that existed when the phase began. A routine cannot begin to wait for one that has already ended, because `WaitForRoutine::await_ready` then lets it pass without suspending. Each old waiter can therefore come up at most once per old target, and both sets are finite.

That limit also preserves the rule that routines started now run next frame. Only the first `count` entries are collected, so a routine started during the phase never becomes a waiter in the rounds. A wait for such a new routine is left to the next phase as well, even if somebody stops it meanwhile. The main pass draws its line by index and `Add` draws it by id, but the two agree because entries are appended with growing ids.

Before a waiter runs in a round, its state has to be checked again. An earlier routine in the same round may have ended it, stopped it or deactivated its object. `MayContinue` answers exactly those three questions, including the case where the entry no longer exists. If it says no, `Kill` is called, which returns at once for an id it cannot find. After a successful `Run`, I look the entry up again with `Find`, since the run can have moved `entries`, and pass its new wait to `Add`.

Most frames should pay nothing for this. The `ended` counter already goes up in `Kill`, so I compare it with its value from before the main pass and skip the second step when it has not changed. Routines stopped earlier in the frame, for instance from an `Update`, are already counted in that first value. That is fine, because the main pass sees them as ended at every check it makes.

There is one more weakness in how nested routines end. `StartChild` appends the child's id to the parent's `children`, and `Kill` moves out the list of the routine being killed but never touches the list of its parent. A parent that awaits a short child in a loop therefore holds 1000 ids after 1000 iterations, and the loop at the end of `Kill` would call `Kill` for each of them. The entry already stores `parent`, so `Kill` can erase the id there. When the parent is the one being killed, it has left `byId` before its children are handled, so `Find` returns null and nothing is modified under the loop.

Callers will notice the new timing. A parent that loops over `co_await` on a child waiting one `NextFrame` needs two frames per turn today: the child ends in frame 11 and the parent continues in frame 12. With the rounds, the parent continues in frame 11 and starts the next child there, so a turn takes one frame. The code after a nested wait also runs before the tweens and `LateUpdate` of the frame in which the child ends, since the engine runs those after the routines. Any test that counts frames through nested routines still has to be checked against this.

A failed routine needs no special path. `Run` logs the exception and returns false, the caller kills the entry, and its waiters find the target gone just as after a normal end. The same holds for a routine that another one stops during the phase, because an idle target is killed immediately. A target that stops itself ends when it reaches its next wait, which is still inside the main pass or a round.

Tests should pin down the three-level chain, with the outermost routine continuing in the phase in which the innermost ends. They should cover `WaitForRoutine` with the target started before and after the waiter, and a target that fails or is stopped. Two parents released in the same phase should continue in start order, and one that deactivates the other's object should prevent it from running. Finally, a routine started during a phase must not resume before the next one. The trimmed `children` list is private, so a test can only confirm that `Count` stays constant over many turns and that stopping the parent still ends its current child.

@@ -4,10 +4,17 @@
  * its next wait. A frame belongs to a Routine until Release hands it to the scheduler, where Kill
  * or the destructor destroys it. User code can start or stop routines in the middle of Run, so the
  * entry is found again by id afterwards, and a running entry is flagged rather than destroyed.
+ *
+ * Resume works in two steps. The main pass goes over the entries in the order they were started and
+ * runs those whose wait is over. After it, the routines that wait for one that has ended during the
+ * phase are run in rounds, until no further wait of that kind is over. A chain of nested routines
+ * thus ends within one phase instead of one level per frame. Routines started during the phase take
+ * part in neither step, which also keeps the number of rounds finite.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RoutineScheduler.h"
@@ -37,8 +44,8 @@
     // A child that ended at once lets the parent carry on, unless it stopped the parent or ended its owner:
     // then the parent stays suspended and is dropped.
     if (childId == 0) return !routines.MayContinue(parentId);
-    // The child's entry lies after the parent's, so a child that ends during Resume is noticed by
-    // the parent one phase later.
+    // The child's entry lies after the parent's, so when the child ends during Resume, the main pass
+    // has already gone by the parent. The rounds after the main pass continue it in the same phase.
     parent.promise().wait = RoutineWait{RoutineWait::Kind::Routine, 0, 0, {}, childId};
     return true;
 }
@@ -85,8 +92,63 @@
 }
 
 void WaitForRoutine::await_suspend(Routine::Handle h) const {
+    // Unlike the other waits this one stores no frame: it may end in the very phase it began in, as
+    // soon as the other routine has ended.
     h.promise().wait = RoutineWait{RoutineWait::Kind::Routine, 0, 0, {}, routine.id};
 }
+
+// ---- waits for routines within a phase ----
+
+namespace {
+
+// The routines that still wait for another routine after the main pass of a Resume. Each is kept with
+// the id it waits for, so a round looks at these pairs alone and not at every entry.
+//
+// Only targets older than the phase are accepted. A routine cannot begin to wait for one that has
+// ended, so each waiter comes up at most once per old target. The rounds therefore end even when
+// routines keep starting and stopping others.
+class PhaseWaiters {
+public:
+    // `firstNew` is the id that the first routine started during the phase gets; older ids are smaller.
+    explicit PhaseWaiters(uint64_t firstNew) : firstNew(firstNew) {}
+
+    // Keeps the waiter if it waits for a routine older than the phase. Any other wait is left to the
+    // main pass of the next phase.
+    void Add(uint64_t waiter, const RoutineWait& wait) {
+        if (wait.kind != RoutineWait::Kind::Routine || wait.routine >= firstNew) return;
+        pairs.push_back(Pair{waiter, wait.routine});
+    }
+
+    // Moves the waiters whose target has ended into `due`, in the order they were started. Returns
+    // false when there are none.
+    template <class IsRunning>
+    bool TakeDue(const IsRunning& isRunning, std::vector<uint64_t>& due) {
+        due.clear();
+        size_t kept = 0;
+        for (const Pair& pair : pairs) {
+            if (isRunning(pair.target))
+                pairs[kept++] = pair;
+            else
+                due.push_back(pair.waiter);
+        }
+        pairs.resize(kept);
+        // A waiter that waited again was added at the end, so the pairs are not always in start order.
+        // Ids grow with each start and give that order back.
+        std::sort(due.begin(), due.end());
+        return !due.empty();
+    }
+
+private:
+    struct Pair {
+        uint64_t waiter = 0;
+        uint64_t target = 0;
+    };
+
+    uint64_t firstNew;
+    std::vector<Pair> pairs;
+};
+
+}  // namespace
 
 // ---- scheduler ----
 
@@ -119,7 +181,8 @@
         return 0;
     }
     uint64_t id = Add(*parent->component, child, parentId);
-    // Add may have moved the entries to new memory, so the parent is looked up again.
+    // Add may have moved the entries to new memory, so the parent is looked up again. The id stays in
+    // the list only while the child lives: Kill takes it out.
     Find(parentId)->children.push_back(id);
     if (!Run(id)) {
         Kill(id);
@@ -192,6 +255,8 @@
             return t.frameCount > w.frame && w.condition && w.condition();
         case RoutineWait::Kind::While:
             return t.frameCount > w.frame && !(w.condition && w.condition());
+        // In the main pass this sees the end of an earlier entry at once. A later entry that ends after
+        // this check is noticed by the rounds in Resume.
         case RoutineWait::Kind::Routine:
             return !IsRunning(RoutineHandle{w.routine});
     }
@@ -214,8 +279,8 @@
     e = Find(id);  // entries may have grown while it ran
     if (!e) return false;
     e->running = false;
-    // The promise caught the exception, so a failure ends this routine with its children, and a
-    // parent awaiting it carries on.
+    // The promise caught the exception, so a failure ends this routine with its children. Whoever
+    // waits for it carries on just as after a normal end, and in the same phase.
     if (frame.promise().error) {
         try {
             std::rethrow_exception(frame.promise().error);
@@ -238,6 +303,9 @@
     }
     Routine::Handle frame = e->frame;
     std::vector<uint64_t> children = std::move(e->children);
+    // Without this, a parent that awaits children in a loop would keep the id of each one that has
+    // ended. A parent that is itself being killed has left byId by now, so it is not found.
+    if (Entry* parent = Find(e->parent)) std::erase(parent->children, id);
     auto owned = byOwner.find(e->owner.Packed());
     if (owned != byOwner.end()) {
         std::erase(owned->second, id);
@@ -257,8 +325,13 @@
 
 void RoutineScheduler::Resume() {
     // Only routines that exist when the phase starts are considered; ones started now run next frame.
-    size_t count = entries.size();
-    // Indexed, because a run can grow entries and move them.
+    // Entries are appended with growing ids, so firstNew draws the same line for ids as count does for
+    // indices.
+    const size_t count = entries.size();
+    const uint64_t firstNew = nextId;
+    const size_t endedBefore = ended;
+
+    // The main pass. Indexed, because a run can grow entries and move them.
     for (size_t i = 0; i < count; ++i) {
         if (!entries[i].frame) continue;
         uint64_t id = entries[i].id;
@@ -269,6 +342,30 @@
         if (!Ready(entries[i])) continue;
         if (!Run(id)) Kill(id);
     }
+
+    // The rounds for routines that wait for another one. The main pass has seen every end from before
+    // the phase, so there is something to do only if a routine ended during the pass.
+    if (ended != endedBefore) {
+        PhaseWaiters waiters(firstNew);
+        for (size_t i = 0; i < count; ++i)
+            if (entries[i].frame) waiters.Add(entries[i].id, entries[i].frame.promise().wait);
+
+        auto isRunning = [this](uint64_t id) { return IsRunning(RoutineHandle{id}); };
+        std::vector<uint64_t> due;
+        while (waiters.TakeDue(isRunning, due)) {
+            for (uint64_t id : due) {
+                // A routine run earlier in this round may have ended this one or deactivated its owner.
+                // Kill does nothing for a routine that has ended already.
+                if (!MayContinue(id) || !Run(id)) {
+                    Kill(id);
+                    continue;
+                }
+                // It may now wait for another routine that ends in a later round. The run can have moved
+                // the entries, so it is looked up again.
+                waiters.Add(id, Find(id)->frame.promise().wait);
+            }
+        }
+    }
     Compact();
 }
 
